The summary table states goals for the window's processor share and for the lock-step freeze, but leaves the reader to compare each figure with its goal. Where these figures were measured, the row should say whether the goal is met, so that a regression stands out.

The section on showing the picture has three goals: the window's processor share over headless should be at most 3 for the idle menu and at most 4 for the level, and the freeze's share of a frame should be under 2%. Today these goals are only text. A ratio of 3.2 for the idle menu gets the reading "goal: at most 3.00x", and so does a ratio of 2.1. The comment above `scenes` even says that no code compares the ratio with the goal, so a missed goal looks just like a met one.

Both values needed for the comparison are already at hand where the readings are built. I add a small helper, `verdict`, which puts "goal met: " or "goal missed: " before the goal's words, and both call sites use it, so the wording is the same and a reader can search the output for "goal missed". With it, 3.2 reads "goal missed: at most 3.00x" and 2.1 reads "goal met: at most 3.00x". I considered turning a miss into a failure of the whole run, but these figures depend on the machine and its load, and the table's job is to report. The program only prints this table to standard output, so a change of wording there is safe.

The bounds follow the words. "At most" includes the goal itself, so I use `<=` for the ratio; "under 2%" does not, so I use `<` against 0.02, because `share` is a fraction that `percent` scales. I compare the unrounded values. As a result, a ratio of 3.004 prints as "3.00x" and still misses a goal of 3, which may look odd, so the comment mentions it. Comparing rounded text would hide a real miss.

The rest of each reading, such as the pictures shown a second or the number of instances, stays after the verdict. Rows without the needed counters get no verdict, as there is nothing to judge. A test should pin down ratios of exactly 3 and just above it, and shares of 0.015 and exactly 0.02, which has to read as missed.

@@ -505,11 +505,18 @@
     }
 }
 
+// A goal's words after the verdict on it: "goal met: at most 3.00x" or "goal missed: at most
+// 3.00x". A miss is only told in the table; it does not make the run fail.
+std::string verdict(bool met, const std::string& goal) {
+    return (met ? "goal met: " : "goal missed: ") + goal;
+}
+
 void window_cost(Table& t) {
     t.heading("Showing the picture: the program full screen on an X server of 1280x1024 without a "
               "GPU, beside it headless, the same 10 s");
-    // The last part of the key, the name shown and the goal. The goal is printed for the reader to
-    // judge by; no code compares the ratio with it.
+    // The last part of the key, the name shown and the goal, which is the highest ratio that still
+    // meets it. The unrounded ratio is compared, so 3.004 prints as "3.00x" and yet misses a goal
+    // of 3.
     const std::tuple<std::string, std::string, double> scenes[] = {
         {"idle_menu", "idle menu", 3}, {"level", "level", 4}};
     for (const auto& [key, name, goal] : scenes) {
@@ -529,7 +536,7 @@
         t.row(figure,
               times(*ratio) + " (window " + percent(*window) + ", headless " + percent(*headless) +
                   " of a core)",
-              "goal: at most " + num(goal) + "x" +
+              verdict(*ratio <= goal, "at most " + num(goal) + "x") +
                   (shown ? "; " + num(*shown) + " pictures shown a second" : ""));
     }
     std::string why;
@@ -544,7 +551,7 @@
         if (share && call && frame && n) {
             t.row(freeze,
                   percent(*share) + " (each " + num(*call) + " us, frame " + num(*frame) + " us)",
-                  "goal: under 2%; the real program's run, " + num(*n) +
+                  verdict(*share < 0.02, "under 2%") + "; the real program's run, " + num(*n) +
                       " instances; medians");
         }
     } else {
